While a long upload runs, the status bar says only which block of how many is being read, so a user waits until the end to learn that blocks are failing. Once any block has failed, the progress text should also give the number of failures so far. Without failures it should stay as it is.

Both progress texts, in UploadSequence::readNextBlock and in UploadDeviceData, are built from the same format with two numbers: the block about to be read and the total. Neither says how the blocks already read went. On a bad link the count therefore climbs as if all were well, although each MemoryUpload already keeps failedBlocks in its result. The pages put uploadOutcomeText in the status bar after the upload, but by then the user has sat through all of it.

I build the text in one helper in the anonymous namespace, because the format now gains a conditional part and two copies of it could drift apart. For UploadDeviceData, the failures so far are simply upload.result().failedBlocks. For the sequence I add up failedBlocks over parts_, because the failures of an earlier part still matter while a later one is read. UploadSequence::result() looks like a shortcut, but it counts blocks not yet read as failed, which is right for a dropped job and wrong in the middle of a run: with 10 blocks, 5 of them read and 2 of those failed, it would give 7.

Take that same upload as it is about to read its sixth block. Today the status bar shows "Uploading... block 6 of 10"; with the change it shows "Uploading... block 6 of 10, 2 failed". If none of the first five failed, both give "Uploading... block 6 of 10", so a clean upload looks the same as before. The threshold kBlocksWorthAProgressText still applies, so an upload of 4 blocks still shows no progress text.

The text is set before the block is read, so a failure appears with the next block's text, and a failure of the very last block is left to the outcome text. A test should make one block fail in an upload of more than 4 blocks, then check that the text before the failure has no suffix and that the following one ends in ", 1 failed". For a sequence, it should also check that a failure in the first part is still counted while the second part is read.

@@ -23,6 +23,14 @@
 constexpr int kBlocksWorthAProgressText = 4;
 
 bool validElementSize(int size) { return size == 1 || size == 2 || size == 4; }
+
+// What the status bar says before block `block` (from 1) of `total` is read. `failed` counts the
+// blocks that have failed so far and is left out while there are none.
+QString uploadProgressText(int block, int total, int failed) {
+  const QString text = QString("Uploading... block %1 of %2").arg(block).arg(total);
+  if (failed == 0) return text;
+  return text + QString(", %1 failed").arg(failed);
+}
 
 // Size 1 reads 0..255, sizes 2 and 4 are sign-extended.
 std::int32_t element(const std::uint8_t* bytes, int size) {
@@ -126,8 +134,12 @@
       // The total is recomputed on every call because follow-ups can queue more parts, so the
       // total may grow during the sequence.
       const int total = blocks();
-      if (total > kBlocksWorthAProgressText)
-        job.progress(QString("Uploading... block %1 of %2").arg(blocksDone_ + 1).arg(total));
+      if (total > kBlocksWorthAProgressText) {
+        // Not result().failedBlocks, which also counts the blocks still to be read.
+        int failed = 0;
+        for (const Part& queued : parts_) failed += queued.upload.result().failedBlocks;
+        job.progress(uploadProgressText(blocksDone_ + 1, total, failed));
+      }
       part.upload.readNextBlock(job, *part.values);
       ++blocksDone_;
       blockRead = true;
@@ -215,7 +227,7 @@
   const int blocks = upload.result().blocks;
   while (!upload.done()) {
     if (blocks > kBlocksWorthAProgressText)
-      job.progress(QString("Uploading... block %1 of %2").arg(upload.blocksDone() + 1).arg(blocks));
+      job.progress(uploadProgressText(upload.blocksDone() + 1, blocks, upload.result().failedBlocks));
     upload.readNextBlock(job, values);
   }
   // This clears the progress text, but only if one was shown.
